When an examples file is dropped together with the mesh, image and cloud it names, the message only lists the files and gives no way forward. If exactly one of the files dropped is an examples file, the message should also say that dropping that file alone opens it.

When several files are dropped, the present code builds one text: each path up to nListed on its own line, quoted and passed through Printable, then a count of the rest if some were left out. It shows that text in a message box and returns. Every path is treated alike, so the text gives no hint that one of them may stand for the others. An examples file does: ReadExamplesFile reads it with everything it names, so its mesh, image and cloud probably sit beside it in the folder, and selecting all of them for one drag is an easy mistake.

I could open the examples file directly in that case, but opening replaces what is on the screen, and the drop may have been meant for another of the files. I prefer to keep the refusal and add one line that names the file to drop alone. IsExamplesFileName already decides by the .hvx ending in any case, so I use it instead of comparing suffixes here. It is declared in presentation/examples_file.h, which I include directly and do not rely on another header to bring in.

The line appears only when exactly one examples file is among the paths. With two of them, picking one would be a guess again, and with none there is nothing to suggest. The line comes after the list and the count, so the text before it stays as it is. It also names the examples file when that file falls among those covered only by the count. The path goes through Printable like the listed ones, since it also comes from outside the program.

For vase.hvx, vase.ply and vase.png, the list today ends with 'vase.png' and nothing follows. With the change, a last line says to drop 'vase.hvx' alone. For a.hvx and b.hvx the text is the same as before. A test should pin down both drops, one with the examples file beyond the listed names, and that nothing is opened in any of them.

@@ -3,9 +3,21 @@
 #include "app/about_box.h"
 #include "app/resource.h"
 #include "platform/printable.h"
+#include "presentation/examples_file.h"
 #include "view/halvren_view.h"
 
 #include <algorithm>
+
+namespace
+{
+// The examples file among 'paths', or null when there is none or more than one.
+const std::string* OnlyExamplesFile(const std::vector<std::string>& paths)
+{
+    if (std::count_if(paths.begin(), paths.end(), IsExamplesFileName) != 1)
+        return nullptr;
+    return &*std::find_if(paths.begin(), paths.end(), IsExamplesFileName);
+}
+} // namespace
 
 CHalvrenApp::CHalvrenApp(CHost& host, std::unique_ptr<CSettingsStore> pSettings,
                          StartOptions options)
@@ -264,6 +276,11 @@
             text += "\n'" + Printable(paths[i]) + "'";
         if (nListed < paths.size())
             text += "\nand " + std::to_string(paths.size() - nListed) + " more";
+        // An examples file is easily dragged along with the mesh, image and cloud it names, which
+        // are read with it: dropped alone, it is enough.
+        if (const std::string* pExamples = OnlyExamplesFile(paths))
+            text += "\nTo open the examples file '" + Printable(*pExamples) +
+                    "', drop it alone: the files it names are read with it.";
         m_host.MessageBox(text, std::string(), MB_OK);
         return;
     }
